Three calibration dialog tests rely on no message box coming up: resetting and saving an empty calibration, filling and saving the forty-point list, and closing the dialog with nothing unsaved. If the dialog wrongly asks or reports something in those steps, the modal box waits for an answer that no one gives. The run then hangs instead of failing, and nothing says what the box was about. In those steps an unexpected box should make the test fail with the step and the box's text, and the test should carry on. The existing checks stay as they are.

The weak spot is easiest to see in the loop over the ways of closing. With nothing unsaved, the test clears `asked`, calls `way.close(*dialog)` and then expects the dialog to be hidden and `asked` to be empty. That reads like a check that no question came up. However, a modal question blocks inside `way.close`, so neither expectation is reached until someone answers the box, and these steps arrange no answer. `asked` is probably filled only by the helper that answers expected questions, so the emptiness check can hardly catch the fault it is there for.

The same applies wherever a test presses a button and assumes the dialog stays quiet. In the reset test, `ids::kReset` is clicked straight after `Open()`, and the save follows later in the same test. The save can raise a message: the dialog has a text for refusing a calibration that contains a non-finite value. If a regression made it refuse an empty calibration, the click on the save button would not return. The forty-point test has the same exposure, because it captures a point and then saves a full list.

`MessageBoxCloser` is already there and does most of what I need: it closes boxes while it lives and keeps their texts in `said`. What is missing is a way to state that none is expected. I wrap it in a small guard, `NoMessageBox`, which owns a `MessageBoxCloser` and, in its destructor, calls `ADD_FAILURE()` once for each text collected. The guard takes the name of the step, because every such failure carries the source line of the destructor, and that line alone would not tell one step from another.

I considered declaring a plain `MessageBoxCloser` in each place and checking `said.empty()` afterwards. That repeats the check everywhere, and an `ASSERT_TRUE` that returns early would skip it, so the box's text would be lost exactly when it explains the failure. A destructor runs on that path too. Putting a closer into the fixture for every test is also wrong, because the closing test must give particular answers to the questions it does expect, and a permanent closer would compete with them.

That competition decides the scopes. In the closing loop the first guard covers only the `way.close` call with nothing unsaved and is gone before the unsaved part begins. Further down, one guard covers showing the dialog and clicking save, and another covers the close after `SaveConfirmed()`, so the report says whether the save or the close raised the box. The reset and forty-point tests expect no box from the guard onwards, so there a single guard lives until the test ends.

Suppose the dialog wrongly asks "Градуировка не сохранена в прибор. Закрыть?" while closing with nothing unsaved. Under the present lines `way.close` does not return and the run stops there. With the guard the box is accepted, `way.close` returns, and the failure reads "a message box came up while closing with nothing unsaved: " followed by the question. The surrounding `SCOPED_TRACE(way.name)` adds which way of closing it was. When no box comes up, `said` is empty, the destructor reports nothing and the outcome is the same as today.

I keep both `asked.isEmpty()` expectations. They cost nothing, and they would still notice a box that was taken by an answer left waiting from an earlier step instead of by the guard. `ADD_FAILURE()` is non-fatal, so it is safe in a destructor, and the remaining ways of closing still run after one of them fails. Copying the guard would make no sense, so I delete its copy operations.

The new expectations hold with the program as it stands. A blocking box in any of these steps would already keep its test from finishing, so a test that completes today raises none there. Nothing in the dialog has to change. What the tests now pin down is that these steps are silent, and that breaking this silence gives a readable failure instead of a stalled run.

@@ -576,6 +576,27 @@
 private:
     QTimer timer_;
 };
+
+// Guards a step in which the dialog has nothing to ask or tell. A message box that comes up all
+// the same would wait for its answer for ever: it is closed, so that the test goes on, and its
+// text is reported as a failure of the step.
+class NoMessageBox
+{
+public:
+    explicit NoMessageBox(const char* step) : step_(step) {}
+    ~NoMessageBox()
+    {
+        for (const QString& text : boxes_.said)
+            ADD_FAILURE() << "a message box came up while " << step_ << ": "
+                          << text.toStdString();
+    }
+    NoMessageBox(const NoMessageBox&) = delete;
+    NoMessageBox& operator=(const NoMessageBox&) = delete;
+
+private:
+    const char* step_;
+    MessageBoxCloser boxes_;
+};
 } // namespace
 
 // A weight or a coefficient that is not a finite number is never fitted nor saved: the capture
@@ -665,6 +686,7 @@
 TEST_F(DialogOnGauge, ResetThenSaveStoresAnEmptyCalibration)
 {
     Open();
+    const NoMessageBox quiet("resetting and saving");
     Button(ids::kReset)->click();
     EXPECT_EQ(Rows(), 0);
     for (int i = 0; i < 5; ++i)
@@ -696,6 +718,7 @@
 {
     Open([](GaugeStore& s) { StorePoints(s, Ramp(39)); });
     ASSERT_EQ(Rows(), 39);
+    const NoMessageBox quiet("filling the list and saving it");
     auto* note = Control<QLabel>(ids::kPointLimitNote);
     EXPECT_TRUE(note->isHidden());
     EXPECT_TRUE(WeightButtonsEnabled(true));
@@ -830,7 +853,10 @@
         dialog->show();
         List()->setFocus();
         asked.clear();
-        way.close(*dialog);
+        {
+            const NoMessageBox quiet("closing with nothing unsaved");
+            way.close(*dialog);
+        }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(asked.isEmpty());
 
@@ -850,12 +876,18 @@
         EXPECT_FALSE(dialog->isVisible());
 
         // Saved again: closes without a question.
-        dialog->show();
-        Button(ids::kSave)->click();
+        {
+            const NoMessageBox quiet("saving");
+            dialog->show();
+            Button(ids::kSave)->click();
+        }
         ASSERT_TRUE(SaveConfirmed());
         asked.clear();
         List()->setFocus();
-        way.close(*dialog);
+        {
+            const NoMessageBox quiet("closing after the save");
+            way.close(*dialog);
+        }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(asked.isEmpty());
     }
